Loading a RectTransform from a file accepts infinite or NaN numbers in its anchors, pivot, anchored position and size delta, so a broken file shows up only as a misplaced widget. Such a value should be reported against its field, and the field should keep its previous value.

visitFields hands the five Vector2 fields straight to v.field and does not look at what comes back. Whatever the visitor writes becomes the widget's placement. A number too large for a float probably arrives as infinity, and a reader may let NaN through as well. Neither can describe a rectangle, and both spread: sizeIn multiplies and adds these fields, so the damage reaches the widget's size. NaN is worse for the position. pull() compares the local position with the recorded one, and NaN is unequal even to itself, so a later valid position is probably spoiled too.

FieldVisitor already has the right channel for this. A component can call reject with a field name and a text; a file reader reports that as an error of the field, and other visitors ignore it. I therefore check right after each field is visited, while its name is at hand. Clamping to some limit would hide the mistake in the file, and checking later during placement could no longer say which field was wrong. One small file-local function serves all five fields, so the check and its text stay the same for each. The field names and their order do not change, so valid files load as before.

Take a RectTransform with the default size delta of (100, 100) and a visitor that writes (infinity, 40). Today sizeDelta_ ends as (infinity, 40), and sizeIn returns an infinite width. With the check, sizeDelta_ goes back to (100, 100) and reject is called with "sizeDelta". The whole vector is restored, so the valid 40 is dropped together with the bad x; half of a refused value would be harder to understand. A visitor that writes (200, 40) still leaves (200, 40) and causes no reject.

The same list also serves dumps. If code has already put NaN in a field, the value before and after the visit is the same NaN, so restoring it changes nothing, and a dump visitor ignores the reject. A copying visitor that writes NaN now leaves the target's old value in place. I deliberately check only for finite numbers: reversed anchors or a negative size delta can be meaningful and must still load. A test should use a visitor that writes infinity or NaN into one field at a time, then check the reported name, the kept value and the other four fields.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -19,12 +20,26 @@
 
 namespace Tolvane::Platform {
 
+namespace {
+
+// Refuses a value that is not finite; the field then keeps what it held before. A NaN position
+// would stay for good, since pull() finds it unequal to itself and adds it to every new one.
+void placementField(FieldVisitor& v, const char* name, Vector2& value) {
+    const Vector2 before = value;
+    v.field(name, value);
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    value = before;
+    v.reject(name, "both numbers must be finite");
+}
+
+} // namespace
+
 void RectTransform::visitFields(FieldVisitor& v) {
-    v.field("anchorMin", anchorMin_);
-    v.field("anchorMax", anchorMax_);
-    v.field("pivot", pivot_);
-    v.field("anchoredPosition", anchoredPosition_);
-    v.field("sizeDelta", sizeDelta_);
+    placementField(v, "anchorMin", anchorMin_);
+    placementField(v, "anchorMax", anchorMax_);
+    placementField(v, "pivot", pivot_);
+    placementField(v, "anchoredPosition", anchoredPosition_);
+    placementField(v, "sizeDelta", sizeDelta_);
 }
 
 void RectTransform::awake() {
